When a value in the "Enter Values..." form ends up wrong, there is little to go on. Its dump holds nothing of the form's own, so the record, its present values and the values Cancel would put back are missing. A null database or record is reported as a null one-off input. A value typed for a target that no longer exists disappears without trace, and nothing shows how a typed total became the stored amount or that a cancel took place. Please make these diagnosable, with routine tracing off by default and what the form stores unchanged.

The form turns what the user types into something else before it stores it, so a wrong number on a record cannot be explained from the number alone. I need to know what was typed, which quantity applied and what the form was opened on. Today `dump` writes a `Base Class` line and the base dialog's state, and nothing that belongs to this form. There is also no trace of an amount on its way into the input.

The check in `open` is misleading in its own way. One condition tests `db`, `record` and `oneOff` together, and the single message says `Assertion Failed: oneOff != nullptr`. With a null `record` and a valid `oneOff`, that text sends the reader to the wrong argument. I split it into three checks, each naming its own pointer. The status stays `HVErrC_Assert`, and the text for a null `oneOff` stays as it is when the other two are valid. When several pointers are null, the first in parameter order is reported, so a call with both `record` and `oneOff` null now names `record`.

The third gap is in `edit_target`. When `find_target` returns null, the function answers `HVErrC_ok` and the typed text is lost. That status is reasonable, because the user can do nothing about a target that has gone, and an error would probably bring up a message box while they type. I therefore keep the status and write a warning with the record id and the target id. It leaves out the typed text, since the ids are enough to find the cause.

For the log I use a Qt logging category, because the form is already Qt code and a category can be switched on at run time without a rebuild. It is called `vezaz.cal.valueedit` and has `QtWarningMsg` as its threshold, so the warning about a lost value appears by default while the debug lines do not. A developer turns them on with the usual logging rules. Routing these messages through `report_error` would be wrong, since a normal keystroke is not an error.

The most useful debug line sits just before `set_target_amount` in `edit_target`. It gives the record, the target, the parsed value, the part held by the day's other records, the quantity and the amount about to be stored. Take an ordinary row with 30 typed at quantity 2. Under the present lines `amount` becomes 15 and goes into the input silently. Under the new lines 15 is still stored, and with debug output on the log reads `record 7 target 12 typed 30 others 0 quantity 2 stored 15` for a record 7 and a target 12. The quantity in that line also explains the guard beside it: at quantity 0 the divisor is 1, so the stored amount would be 30.

The `others` figure comes from `day_offset`, which stands for what the day's other records hold when the row is a day total. I call it inside the logging statement and not in a new local variable. Qt's category macros do not evaluate their stream arguments when the level is disabled, so the extra total is worked out only while someone is tracing. The line has to come before the amount is set, so that the offset is read in the same state that the calculation used.

Cancel needs a line too, otherwise a trace would show amounts being stored and never mention that they were taken back. After `restore_opened` has had its turn, `cancel_pressed` logs the record id and either `values put back` or `left as typed`, depending on `m_newRecord`. That follows the existing condition, which skips the restoration for a new record. I considered logging each restored amount, but the dump already sets every present amount beside the opened one, so one line per cancel is enough.

The dump gets the state that the form alone knows: the record id with a note when it is new, whether it is a day record, the quantity, the time, whether the start was typed, and the amounts per target. Where the form keeps an opened value, the line shows both. A record opened at quantity 1 and changed to 2 gives `Quantity: 2 (opened 1)`, where today's dump says nothing about it. An entry that typing has added has no counterpart in the opened copy, so it reads like `Target 12: 15 (opened none)`. Printing -1 there would confuse a missing entry with an amount that is present but unknown.

Numbers in the dump go through a small helper with the classic locale and ten significant digits. `quantity_text` is the obvious candidate, but it formats for the user's locale, which is right for a field and wrong for a report that someone else has to read or compare. The default stream precision of six digits would also round larger amounts, and a diagnostic should not hide a difference.

I leave the input's name and the target names out of the dump and the log. The name is the user's own text, and the ids identify the objects without it. The amounts are personal as well, which is another reason for keeping the debug lines off unless somebody asks for them.

One constraint comes with the richer dump: it now reads `m_record` and `m_input`, so both must be alive when it is called. The flow that adds a record deletes it after a cancel, so a dump belongs to the time while the form is open. I state this in a comment. The new lines stand before `Base Class`, which keeps that heading directly above the base dialog's own output.

A test should pin down the assertion text for each null pointer, and the dump before and after a quantity change, including an entry that was not in the opened input. It should also check that an unknown target id leaves the input unchanged and produces one warning. With the category's debug level enabled, typing 30 at quantity 2 should log a stored amount of 15, and the stored amount should be 15 with that level disabled as well.

@@ -28,10 +28,13 @@
 #include "LibVezaz/vezaz/hvvezaz.h"
 
 #include <QFrame>
+#include <QLoggingCategory>
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <locale>
+#include <sstream>
 
 namespace {
 
@@ -47,6 +50,25 @@
 // Formats for the user's locale; form_edited reads the same field back with the locale's
 // parse_real, so the two must stay a pair.
 std::string quantity_text(double quantity) { return HVLocale::instance()->format_number(quantity, "%g"); }
+
+// How typed values reach the record. Warnings show by default; the debug lines, which hold the
+// user's amounts, only once a logging rule enables them.
+Q_LOGGING_CATEGORY(valueEditLog, "vezaz.cal.valueedit", QtWarningMsg)
+
+// For dumps only: the same text in every locale, unlike quantity_text, and with enough digits to
+// tell close amounts apart.
+std::string plain_number(double value) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(10);
+    text << value;
+    return text.str();
+}
+
+// One dump line with a present value and the one the form was opened on: "Quantity: 2 (opened 1)".
+std::string change_text(const std::string& label, const std::string& now, const std::string& opened) {
+    return label + ": " + now + " (opened " + opened + ")";
+}
 
 }  // namespace
 
@@ -70,7 +92,11 @@
 
 int HVDValueEditQt::open(HVVezaz* db, HVDRecord* record, HVDInput* oneOff, bool newRecord, HVSlotQt callback,
                          QWidget* parent) {
-    if (db == nullptr || record == nullptr || oneOff == nullptr)
+    // Checked one by one, so that the message names the pointer that is missing.
+    if (db == nullptr) return report_error(HVErrC_Assert, HV_LOCATION, "Assertion Failed: db != nullptr");
+    if (record == nullptr)
+        return report_error(HVErrC_Assert, HV_LOCATION, "Assertion Failed: record != nullptr");
+    if (oneOff == nullptr)
         return report_error(HVErrC_Assert, HV_LOCATION, "Assertion Failed: oneOff != nullptr");
     auto* dialog = new HVDValueEditQt(db, record, oneOff, newRecord, parent);
     // The step passed in does nothing, as the constructor has already built the form and its rows.
@@ -198,6 +224,24 @@
 
 std::ostream& HVDValueEditQt::dump(std::ostream& out, int indent) const {
     HVDump d("ValueEditQt", &out, indent);
+    // Reads the record and its input, so both must still exist: dump the form while it is open.
+    // The amounts are written as stored, not as the rows show them.
+    d.write_line(("Record: " + std::to_string(m_record->id()) + (m_newRecord ? " (new)" : "")).c_str());
+    d.write_line(is_day_record() ? "Kind: day record" : "Kind: ordinary record");
+    d.write_line(
+        change_text("Quantity", plain_number(m_record->quantity()), plain_number(m_openedQuantity)).c_str());
+    d.write_line(change_text("Time", m_record->time().to_text("%C"), m_openedTime.to_text("%C")).c_str());
+    d.write_line(m_startEdited ? "Start: typed" : "Start: not typed");
+    for (int i = 0; i < m_input->target_entry_count(); ++i) {
+        const HVDInputTarget* entry = m_input->target_entry_at(i);
+        if (entry == nullptr) continue;
+        const int targetId = entry->target();
+        // "none" marks an entry added since the opening, as opposed to an unknown amount (-1).
+        const HVDInputTarget* opened = m_openedInput->find_target_entry(targetId);
+        const std::string before = opened ? plain_number(opened->amount()) : std::string("none");
+        d.write_line(
+            change_text("Target " + std::to_string(targetId), plain_number(entry->amount()), before).c_str());
+    }
     d.write_line("Base Class");
     HVDialogQt::dump(out, indent + 1);
     d.flush();
@@ -254,8 +298,12 @@
 
 int HVDValueEditQt::edit_target(int targetId, const std::string& text) {
     const HVDCalTarget* target = manager()->find_target(targetId);
-    // An id that matches no target is ignored without an error.
-    if (target == nullptr) return HVErrC_ok;
+    // An id that matches no target is no error, but the typed value is lost, so the log tells.
+    if (target == nullptr) {
+        qCWarning(valueEditLog) << "record" << m_record->id() << "ignores a value typed for unknown target"
+                                << targetId;
+        return HVErrC_ok;
+    }
     // A new timed exercise ends now: its time says when it started, until the user gives a start.
     if (target->value_id() == kTimeValue && m_newRecord && !m_startEdited) {
         HVDuration length;
@@ -280,6 +328,10 @@
         // up.
         amount = typed / (quantity < 0.0001 ? 1 : quantity);
     }
+    // Logged before the amount is set, so that day_offset still gives what the calculation used; it
+    // is worked out again only when debug output is on.
+    qCDebug(valueEditLog) << "record" << m_record->id() << "target" << targetId << "typed" << typed << "others"
+                          << day_offset(target) << "quantity" << m_record->quantity() << "stored" << amount;
     m_input->set_target_amount(targetId, amount, manager(), true);
     return HVErrC_ok;
 }
@@ -329,6 +381,8 @@
     // A new record has no earlier state worth going back to, so it is left as typed. Closing with
     // -1, where Ok closes with the record's id, marks the outcome as cancelled.
     if (!m_newRecord) restore_opened();
+    qCDebug(valueEditLog) << "record" << m_record->id() << "cancelled,"
+                          << (m_newRecord ? "left as typed" : "values put back");
     guard_slot([this] { return close_dialog(-1, false); }, HV_LOCATION);
 }
 
